The cancel checks for the file and folder choosers pass even if the host never opens a dialog, because they look only at the returned value. The tests also say too little about the dialogs themselves. Please make each cancel check prove that a dialog came up. Cover the owner and title of all three choosers, the window named by the innermost ScopedDialogOwner, and the waiting title hint being written before each chooser opens. For ChooseFile and ChooseFiles, also pin the starting folder, the name filters and whether several files may be chosen.

The dialog tests arm WhenModal with a lambda and then call a blocking host method. When the user is meant to cancel, the lambda is only dialog.reject(), and the test then compares the return value with std::nullopt, false or an empty CWString. Nothing records that the lambda ran, so the test cannot tell a cancelled dialog from a dialog that never opened.

Take ChooseFile with an empty filter and folder.Path(). Suppose a host returns std::nullopt at once without showing anything. Under the present lines the comparison with std::nullopt holds and the test passes. With a record whose shown member starts as false, that same host still returns std::nullopt, but shown stays false and the check on it fails. A working host gives std::nullopt and true.

There is a second consequence. WhenModal keeps a timer running until a modal window of the right type appears. If the expected dialog never comes, the waiting answer can reach the dialog of a later step and reject or accept it there. The failure then shows up in the wrong place, so I want the missing dialog reported where it is missing.

The accepting cases are stronger, because a chosen path can hardly come back without a dialog. They still observe little, though. ChooseFile keeps the preselected file in startedWith, and ChooseFolder keeps DontUseNativeDialog in plain. The title, the filters and the number of files allowed are passed in by the test but are never read back from the dialog. If the host dropped the filter, choosing a.txt would probably still work.

I could add a boolean and a few locals to every lambda, but that would lengthen blocks that already repeat the same selectFile and accept calls. I prefer two helpers, AnswerNextBox and AnswerNextDialog, which both use WhenModal, record the state of the window and only then answer it. The order matters, because selecting a file changes selectedFiles, and may change the directory too. AnswerNextDialog takes an optional path, where std::nullopt means cancel.

The lifetime of the record needs care. A reference to a local would dangle if the dialog never appeared, since the timer would outlive the test and might write through it later. The helpers therefore return a std::shared_ptr and the lambda holds a copy. A late dialog can then at worst write to a record that nobody reads, which matters precisely in the failing case that this work is meant to report.

Ownership is the next gap. A message box is already checked to have the main window as its parent, but no such check exists for the choosers. QtHost states that dialogs belong to the window the user is working in, and RunOpenFileDialog and RunFolderDialog both take an owner. One table of three choosers, kChoosers, lets a single loop check the parent and the title of ChooseFile, ChooseFiles and ChooseFolder, and the name in each entry tells which one failed.

ScopedDialogOwner promises that boxes and dialogs belong to its window while it lives, and that the innermost one wins. I test it with two shown widgets and nested scopes: everything belongs to inner inside the block and to outer after it. I do not check a return to the main window once all scopes have ended. Two other visible windows would exist at that point, and the outcome could depend on which of them is active. Nesting tests the restoring without that doubt.

The pacing test covers a waiting hint before a message box and before the installed folder chooser, but not before Qt's own dialogs. QtHost says that any dialog is shown over the latest hint, so the same loop belongs there. The folder hook is reset just before, so ChooseFolder reaches the desktop's dialog in the loop.

That loop must not pass because of the round before it. After the first chooser the title already ends in (4:2), and if (4:1) and (4:2) both waited in the next round, a missing flush would go unnoticed. Each round therefore restores the title with an empty hint first. It also checks that the (4:2) title is not yet shown before the chooser opens. PacedWindowTitle writes at most one change per tick and the manual clock does not move, so the second hint always waits. For a correct host the title goes from something else to 主窗口 - (4:2) 已归类 3 个 by the time the dialog is up.

For ChooseFile the values follow from the arguments. Starting at b.txt, the selection is still that file, the folder is the temporary folder, and the filter 全部文件(*.*)|*.* arrives as the single name filter 全部文件(*.*) (*). For ChooseFiles I compare with NameFiltersOf on the same text, because that conversion is a function of its own with its own contract. When the initial path is the folder itself, the dialog has to start in that folder.

Whether several files are allowed can be read from fileMode. I record only whether it equals QFileDialog::ExistingFiles, which is the mode that permits more than one. ChooseFiles must give true and ChooseFile false. I do not pin the exact mode for a single file, since the host's interface says nothing about it. I also avoid selecting two files at once, because selectFile is meant for one name and the alternative would be typing into a child widget of Qt's dialog.

For ChooseFolder I check the title, keep the check for Qt's own dialog, and require that the cancelled dialog was shown. I leave its starting folder out. The comments describe where the open-file dialog starts, but for the folder dialog they do not say whether the initial folder is entered or selected in its parent, and a test should not decide that by accident.

All existing comparisons of return values stay, including the replaced stale entry. Only the way dialogs are answered changes around them. Where later checks read the record of an accepted dialog, I use ASSERT_TRUE on shown first, so a missing dialog gives one clear failure instead of a row of empty strings. The file needs QDir for the starting folder and optional for the choice, and the comment at its top should name the two helpers.

@@ -3,7 +3,8 @@
  * hints paced by a timer, opening addresses, the file and folder choosers, the topmost flag, key
  * state and the event pump. RecordingQtHost logs message boxes and desktop opens instead of
  * showing or performing them, so most tests need no user. Tests that need a real box or dialog use
- * WhenModal to act on it once it is shown. MainWindowTest shows a titled window and registers it
+ * WhenModal to act on it once it is shown, mostly through AnswerNextBox and AnswerNextDialog, which
+ * also record what came up. MainWindowTest shows a titled window and registers it
  * as the main window, which hints and message boxes use, and clears that pointer in TearDown.
  * Pacing tests install a ManualTimerBackend so time moves only through Advance.
  */
@@ -19,6 +20,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,81 @@
     std::unique_ptr<QWidget> window;
     // Declared after window, so it is destroyed before the window.
     RecordingQtHost host;
+};
+
+// What a modal window was like when it came up, read before it was answered.
+struct SeenModal {
+    bool shown = false; // stays false when the host opened nothing
+    QWidget* owner = nullptr;
+    QString title;
+    QString mainTitle; // the main window's title at that moment
+};
+
+struct SeenFileDialog : SeenModal {
+    QString folder; // where the dialog started
+    QStringList selected;
+    QStringList nameFilters;
+    bool several = false; // more than one file may be chosen
+    bool plain = false; // Qt's own dialog, not the native one
+};
+
+void See(const QWidget& modal, SeenModal& seen)
+{
+    seen.shown = true;
+    seen.owner = modal.parentWidget();
+    seen.title = modal.windowTitle();
+    if (const QWidget* mainWindow = MainWindowPointer())
+        seen.mainTitle = mainWindow->windowTitle();
+}
+
+// Clicks the button in the next message box. The record is shared with the waiting answer, which
+// outlives the test when no box comes up.
+std::shared_ptr<SeenModal> AnswerNextBox(QMessageBox::StandardButton button)
+{
+    auto seen = std::make_shared<SeenModal>();
+    WhenModal<QMessageBox>([seen, button](QMessageBox& box) {
+        See(box, *seen);
+        box.button(button)->click();
+    });
+    return seen;
+}
+
+// Chooses the path in the next file or folder dialog, or cancels the dialog when there is none.
+std::shared_ptr<SeenFileDialog> AnswerNextDialog(std::optional<CWString> choice)
+{
+    auto seen = std::make_shared<SeenFileDialog>();
+    WhenModal<QFileDialog>([seen, choice](QFileDialog& dialog) {
+        See(dialog, *seen);
+        seen->folder = dialog.directory().absolutePath();
+        seen->selected = dialog.selectedFiles();
+        seen->nameFilters = dialog.nameFilters();
+        seen->several = dialog.fileMode() == QFileDialog::ExistingFiles;
+        seen->plain = dialog.testOption(QFileDialog::DontUseNativeDialog);
+        if (!choice) {
+            dialog.reject();
+            return;
+        }
+        dialog.selectFile(ToQString(*choice));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    return seen;
+}
+
+// The host's choosers behind one signature, for what must hold for each of them.
+struct Chooser {
+    const char* name;
+    void (*open)(Host& host, const CWString& title, const CWString& folder);
+};
+const Chooser kChoosers[] = {
+    { "ChooseFile",
+        [](Host& host, const CWString& title, const CWString& folder) { host.ChooseFile(title, u"", folder); } },
+    { "ChooseFiles",
+        [](Host& host, const CWString& title, const CWString& folder) {
+            std::vector<CWString> files;
+            host.ChooseFiles(title, u"", folder, files);
+        } },
+    { "ChooseFolder",
+        [](Host& host, const CWString& title, const CWString& folder) { host.ChooseFolder(title, folder); } },
 };
 
 // Sorting by enumeration value makes the comparison ignore layout order. Qt's values put Yes
@@ -174,6 +252,47 @@
     EXPECT_EQ(real.ShowMessage(text, u"信息:", MessageStyle::YesNoCancel | MessageStyle::IconQuestion),
         MessageAnswer::No);
     EXPECT_EQ(owner, window.get());
+}
+
+TEST_F(MainWindowTest, EveryChooserBelongsToTheMainWindowAndShowsItsTitle)
+{
+    TempFolder folder;
+    QtHost real;
+    for (const Chooser& chooser : kChoosers) {
+        const auto seen = AnswerNextDialog(std::nullopt);
+        chooser.open(real, u"选择", folder.Path());
+        // Stops here on a failure: the unused answer would go to the next chooser's dialog.
+        ASSERT_TRUE(seen->shown) << chooser.name;
+        EXPECT_EQ(seen->owner, window.get()) << chooser.name;
+        EXPECT_EQ(seen->title, u"选择"_qs) << chooser.name;
+    }
+}
+
+TEST_F(MainWindowTest, BoxesAndDialogsBelongToTheInnermostDialogOwner)
+{
+    TempFolder folder;
+    QtHost real;
+    QWidget outer;
+    QWidget inner;
+    outer.show();
+    inner.show();
+    const auto expectOwner = [&](const QWidget* owner) {
+        const auto box = AnswerNextBox(QMessageBox::Ok);
+        real.ShowMessage(u"完成", u"信息:", MessageStyle::Ok);
+        EXPECT_EQ(box->owner, owner);
+        for (const Chooser& chooser : kChoosers) {
+            const auto dialog = AnswerNextDialog(std::nullopt);
+            chooser.open(real, u"选择", folder.Path());
+            EXPECT_EQ(dialog->owner, owner) << chooser.name;
+        }
+    };
+    const ScopedDialogOwner outerScope(&outer);
+    {
+        const ScopedDialogOwner innerScope(&inner);
+        expectOwner(&inner);
+    }
+    // The end of the inner scope gives the outer window its place back.
+    expectOwner(&outer);
 }
 
 TEST_F(MainWindowTest, TitleHintsFollowTheTitleFoundFirst)
@@ -284,14 +403,10 @@
     real.ShowTitleHint(u"(2:1) 已聚合 0 个", u"");
     // This hint waits for a tick that never comes, because the clock is not advanced.
     real.ShowTitleHint(u"(2:2) 已聚合 1 个", u"");
-    QString titleUnderTheBox;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        titleUnderTheBox = window->windowTitle();
-        box.button(QMessageBox::Ok)->click();
-    });
+    const auto box = AnswerNextBox(QMessageBox::Ok);
     // ShowMessage writes the waiting hint before the box opens, as the captured title shows.
     real.ShowMessage(u"已聚合 1 个！", u"信息:", MessageStyle::OkCancel | MessageStyle::IconInformation);
-    EXPECT_EQ(titleUnderTheBox, u"主窗口 - (2:2) 已聚合 1 个"_qs);
+    EXPECT_EQ(box->mainTitle, u"主窗口 - (2:2) 已聚合 1 个"_qs);
 
     real.ShowTitleHint(u"(3:1) 已分割 0 个", u"");
     real.ShowTitleHint(u"(3:2) 已分割 2 个", u"");
@@ -306,6 +421,20 @@
     // Reset so later tests get the real dialog.
     QtHost::SetFolderChooser({});
     EXPECT_EQ(titleUnderTheBrowser, u"主窗口 - (3:2) 已分割 2 个"_qs);
+
+    // Qt's own dialogs are shown over the latest hint too.
+    TempFolder folder;
+    const QString latest = u"主窗口 - (4:2) 已归类 3 个"_qs;
+    for (const Chooser& chooser : kChoosers) {
+        // Restored first, so that the title left by the chooser before cannot pass for this one's.
+        real.ShowTitleHint(u"", u"");
+        real.ShowTitleHint(u"(4:1) 已归类 0 个", u"");
+        real.ShowTitleHint(u"(4:2) 已归类 3 个", u"");
+        EXPECT_NE(window->windowTitle(), latest) << chooser.name;
+        const auto seen = AnswerNextDialog(std::nullopt);
+        chooser.open(real, u"选择", folder.Path());
+        EXPECT_EQ(seen->mainTitle, latest) << chooser.name;
+    }
 }
 
 TEST_F(MainWindowTest, AHintWaitingWhenTheHostOrTheWindowGoesIsDropped)
@@ -511,21 +640,24 @@
     TempFolder::WriteBytes(folder.Path(u"b.txt"), { 'b' });
     QtHost host;
 
-    QStringList startedWith;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        // Read when the dialog is shown: the starting path arrives as the preselected file.
-        startedWith = dialog.selectedFiles();
-        dialog.selectFile(ToQString(folder.Path(u"a.txt")));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    const auto chosen = AnswerNextDialog(folder.Path(u"a.txt"));
     EXPECT_EQ(host.ChooseFile(u"选择文件", u"全部文件(*.*)|*.*", folder.Path(u"b.txt")), folder.Path(u"a.txt"));
+    ASSERT_TRUE(chosen->shown);
     // The dialog started at b.txt, while the choice made in it, a.txt, is what ChooseFile
     // returned.
-    EXPECT_EQ(startedWith, QStringList { ToQString(folder.Path(u"b.txt")) });
-
-    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(chosen->selected, QStringList { ToQString(folder.Path(u"b.txt")) });
+    EXPECT_EQ(chosen->folder, ToQString(folder.Path()));
+    EXPECT_EQ(chosen->title, u"选择文件"_qs);
+    EXPECT_EQ(chosen->nameFilters, QStringList { u"全部文件(*.*) (*)"_qs });
+    EXPECT_FALSE(chosen->several);
+
+    const auto cancelled = AnswerNextDialog(std::nullopt);
     // Rejecting the dialog gives nullopt, not an empty path.
     EXPECT_EQ(host.ChooseFile(u"选择文件", u"", folder.Path()), std::nullopt);
+    // A host that opened no dialog would give nullopt as well.
+    ASSERT_TRUE(cancelled->shown);
+    // Given a folder instead of a file, the dialog starts in it.
+    EXPECT_EQ(cancelled->folder, ToQString(folder.Path()));
 }
 
 TEST(FileDialogs, ChooseFilesAndChooseFolder)
@@ -535,31 +667,31 @@
     std::filesystem::create_directory(folder.Native() / "子文件夹");
     QtHost host;
 
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(ToQString(folder.Path(u"a.txt")));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    const auto many = AnswerNextDialog(folder.Path(u"a.txt"));
     // The stale entry shows the list is replaced, not appended to.
     std::vector<CWString> files { u"stale" };
     EXPECT_TRUE(host.ChooseFiles(u"选择", u"支持的文件|*.htm;*.html;*.txt", folder.Path(), files));
     EXPECT_EQ(files, std::vector<CWString> { folder.Path(u"a.txt") });
-
-    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(many->shown);
+    EXPECT_EQ(many->folder, ToQString(folder.Path()));
+    EXPECT_EQ(many->nameFilters, NameFiltersOf(u"支持的文件|*.htm;*.html;*.txt"));
+    EXPECT_TRUE(many->several);
+
+    const auto noFiles = AnswerNextDialog(std::nullopt);
     EXPECT_FALSE(host.ChooseFiles(u"选择", u"", folder.Path(), files));
+    ASSERT_TRUE(noFiles->shown);
     // A cancel clears the list as well.
     EXPECT_TRUE(files.empty());
 
-    bool plain = false;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        // The folder choice uses Qt's own dialog, not the native one.
-        plain = dialog.testOption(QFileDialog::DontUseNativeDialog);
-        dialog.selectFile(ToQString(folder.Path(u"子文件夹")));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    const auto subfolder = AnswerNextDialog(folder.Path(u"子文件夹"));
     EXPECT_EQ(host.ChooseFolder(u"选择文件夹", folder.Path()), folder.Path(u"子文件夹"));
-    EXPECT_TRUE(plain);
-
-    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(subfolder->shown);
+    // The folder choice uses Qt's own dialog, not the native one.
+    EXPECT_TRUE(subfolder->plain);
+    EXPECT_EQ(subfolder->title, u"选择文件夹"_qs);
+
+    const auto noFolder = AnswerNextDialog(std::nullopt);
     // A cancelled folder choice gives an empty path, unlike ChooseFile's nullopt.
     EXPECT_EQ(host.ChooseFolder(u"选择文件夹", folder.Path()), CWString());
-}
+    EXPECT_TRUE(noFolder->shown);
+}
